BandedHeader spells out the same drawing and geometry rules more than once. Band captions and column captions each repeat the side margin, the readable text colour and the eliding. The filter button and the sort arrow each repeat how a mark is drawn and how it shortens the caption. The right end of a section is worked out separately for band rectangles and for filter buttons. A tweak to one copy can leave the two tiers looking different. Please state each of these rules once, with the header painting and its rectangles staying exactly as they are now.

The header draws captions in two tiers, and the two tiers follow the same text rules through separate code. In paintSection the caption rectangle is r.adjusted(4, 0, -4, 0), the pen is textColorOn(background), and the text is elided on the right to text.width(). In paintEvent the band caption uses the same adjusted call, textColorOn on the caption style, and right eliding to r.width() - 8. That 8 is the two margins of 4 added by hand, so anyone who changes the margin has to notice five numbers in two functions.

The marks inside a column caption have the same problem. The filter button sets a pen, draws its glyph with Qt::AlignCenter and then moves the right edge of text to filter.left() - 2. The sort arrow does the same three steps with arrow.left() - 2, and the grey QColor(0x60, 0x60, 0x60) is written out in both branches. The steps differ only in rectangle, glyph and colour.

The third repetition is geometric. bandRect computes the last pixel of a section as x + sectionSize(logical) - 1, while filterButtonRect starts from the position plus the size and then subtracts kFilterButtonWidth and 1. Both lean on the same fact, that the section's last pixel column is one less than position plus size, but in the second expression the 1 is easily read as an arbitrary gap.

I put the shared rules into small functions in the anonymous namespace next to kLineColor. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. sectionRight takes a const QHeaderView reference because it only calls sectionViewportPosition and sectionSize, which are public. captionTextRect holds the margin, paintMark handles a glyph and the room it takes, and paintCaption handles colour, eliding and alignment.

I considered one function that paints the box and the caption together, since both tiers call paintHeaderBox as well. It does not fit paintSection, where the marks are painted after the box and before the text, and where they decide how wide the text may be. Keeping the box separate preserves the drawing order in both places, and paintCaption simply receives whatever rectangle is left over.

Font metrics need some care. Both existing calls use the header's own fontMetrics(), not the metrics of the painter. Asking the painter inside paintCaption would shorten the signature, but the elided text could then change if the painter ever carried a different font. I therefore pass the metrics in, and both callers keep handing over fontMetrics(). For the alignment, paintCaption adds Qt::AlignVCenter itself: a column passes Qt::AlignLeft and a band passes captionAlignment(), so the flags that reach drawText are the same as now.

Take a section at viewport position 100 with size 80. At present the filter button starts at 100 + 80 - 14 - 1, which is 165. With sectionRight the last pixel is 179, and 179 - 14 is again 165. The button covers pixels 165 to 178 and leaves pixel 179 for the section's line. In bandRect the same section contributes a right edge of 179 both before and after, so the band's width does not move.

Now follow the text of that section when it has both a filter button and a sort arrow. The caption starts out covering 104 to 175. The filter button cuts its right edge to 163, the arrow then occupies 153 to 162, and the text ends at 151, which leaves 48 pixels. paintMark yields the same numbers, because it applies the same subtraction of 2 after each mark, and the arrow is still placed from the already shortened text. For a band 160 pixels wide, the present width for eliding is 160 - 8, or 152, and captionTextRect gives a rectangle of exactly 152.

Narrow sections deserve a thought, because two marks can push the right edge of the text past its left edge. The present code hands that width to elidedText unchanged, and paintCaption does the same with rect.width(). I add no clamp, since that would be a separate decision about behaviour. paintMark draws before it shortens the text, so the position of a mark never depends on its own effect on the caption.

For tests, the existing grid test that expects bandRect(1).width() to equal the widths of the qty and price columns already guards the right-edge arithmetic for bands. A useful companion would pin filterButtonRect against a section's position and size, checking that it ends one pixel before the section's last pixel. The painting could be compared by rendering a header with a filter mark, a sort arrow and an overlong band caption, although such images depend on the font in use.

@@ -16,6 +16,35 @@
 namespace {
 constexpr int kFilterButtonWidth = 14;
 const QColor kLineColor(0xB8, 0xB8, 0xB8);
+const QColor kMarkColor(0x60, 0x60, 0x60);
+
+// The last pixel column of a section in the viewport, where its line is drawn.
+int sectionRight(const QHeaderView &header, int logical)
+{
+    return header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1;
+}
+
+// The part of a header box that its caption may fill.
+QRect captionTextRect(const QRect &box)
+{
+    return box.adjusted(4, 0, -4, 0);
+}
+
+// Draws a filter or sort mark and ends the caption's rectangle to the left of it.
+void paintMark(QPainter *painter, const QRect &mark, const QString &glyph, const QColor &color, QRect *text)
+{
+    painter->setPen(color);
+    painter->drawText(mark, Qt::AlignCenter, glyph);
+    text->setRight(mark.left() - 2);
+}
+
+void paintCaption(QPainter *painter, const QFontMetrics &metrics, const QRect &rect, const QString &caption,
+                  Qt::Alignment alignment, const QColor &background)
+{
+    painter->setPen(textColorOn(background));
+    painter->drawText(rect, int(alignment | Qt::AlignVCenter),
+                      metrics.elidedText(caption, Qt::ElideRight, rect.width()));
+}
 
 void paintHeaderBox(QPainter *painter, const QRect &rect, const QColor &background)
 {
@@ -79,9 +108,8 @@
             continue;
         // Viewport positions follow scrolling and moved sections; if a band's columns are no
         // longer side by side, its rectangle spans the columns between them.
-        const int x = sectionViewportPosition(logical);
-        left = std::min(left, x);
-        right = std::max(right, x + sectionSize(logical) - 1);
+        left = std::min(left, sectionViewportPosition(logical));
+        right = std::max(right, sectionRight(*this, logical));
     }
     if (left > right)
         return QRect();
@@ -94,7 +122,7 @@
         return QRect();
     // The button sits at the section's right end, 1 pixel inside its line, in the caption row
     // below the band tier.
-    const int x = sectionViewportPosition(logical) + sectionSize(logical) - kFilterButtonWidth - 1;
+    const int x = sectionRight(*this, logical) - kFilterButtonWidth;
     return QRect(x, bandTierHeight(), kFilterButtonWidth, rowHeight());
 }
 
@@ -116,24 +144,20 @@
         background = c->captionColor();
     painter->save();
     paintHeaderBox(painter, r, background);
-    QRect text = r.adjusted(4, 0, -4, 0);
+    QRect text = captionTextRect(r);
     const QRect filter = filterButtonRect(logical);
     if (!filter.isNull()) {
-        painter->setPen(m_owner->isFilterActive(logical) ? QColor(0x00, 0x55, 0xCC) : QColor(0x60, 0x60, 0x60));
-        painter->drawText(filter, Qt::AlignCenter, QStringLiteral("▾"));
-        text.setRight(filter.left() - 2);
+        const QColor color = m_owner->isFilterActive(logical) ? QColor(0x00, 0x55, 0xCC) : kMarkColor;
+        paintMark(painter, filter, QStringLiteral("▾"), color, &text);
     }
     const int sort = m_owner->sortIndicator(logical);
     // 1 draws an upward arrow, any other non-zero value a downward one, 0 none; each mark takes
     // room from the right of the caption text.
     if (sort) {
         const QRect arrow(text.right() - 10, r.top(), 10, r.height());
-        painter->setPen(QColor(0x60, 0x60, 0x60));
-        painter->drawText(arrow, Qt::AlignCenter, sort == 1 ? QStringLiteral("▲") : QStringLiteral("▼"));
-        text.setRight(arrow.left() - 2);
-    }
-    painter->setPen(textColorOn(background));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(c->caption(), Qt::ElideRight, text.width()));
+        paintMark(painter, arrow, sort == 1 ? QStringLiteral("▲") : QStringLiteral("▼"), kMarkColor, &text);
+    }
+    paintCaption(painter, fontMetrics(), text, c->caption(), Qt::AlignLeft, background);
     painter->restore();
 }
 
@@ -153,10 +177,9 @@
         const QRect r = bandRect(b);
         if (r.isNull() || !band->isVisible())
             continue;
-        paintHeaderBox(&painter, r, m_owner->styles().caption);
-        painter.setPen(textColorOn(m_owner->styles().caption));
-        painter.drawText(r.adjusted(4, 0, -4, 0), int(band->captionAlignment() | Qt::AlignVCenter),
-                         fontMetrics().elidedText(band->caption(), Qt::ElideRight, r.width() - 8));
+        const QColor background = m_owner->styles().caption;
+        paintHeaderBox(&painter, r, background);
+        paintCaption(&painter, fontMetrics(), captionTextRect(r), band->caption(), band->captionAlignment(), background);
     }
 }
 
